When a check in the path fuzz target fails, the process aborts without printing anything. Nobody can tell from the output which expectation broke, which text was being handled, or whether an exception was involved, so every finding starts in a debugger. A failed check should report on standard error which condition failed and where, the input and any prints made so far in a form that is readable even with control bytes or backslashes, and the exception that is current, if any. Conditions that combine two expectations should report separately. What passes today must still pass.

Every expectation in this target goes through `check`, which takes a bool and calls `std::abort()` when it is false. By the time the function runs, the expression has already been reduced to true or false, so it has nothing to report even if it wanted to. The outcome is the same bare abort whether a path failed to parse again, compared unequal, printed differently or was never given back. For a fuzz target that is a poor result, because the failure is the only thing it produces.

Three facts are missing from a failure: the condition, the texts and the exception. The condition needs its source text and its line, and in C++17 the standard way to get both without touching each call is a macro that uses `#condition`, `__FILE__` and `__LINE__`. I therefore keep the name `check` as a macro that forwards to a function, `checkAt`. Existing calls such as `check(vfsPathCompareMode(path, again, vfsPathCOMPARE_EXACT) == 0)` keep working as written, because their commas sit inside the parentheses of the inner call.

The line alone is not enough, because `parse` is called twice in a run, once for the input and once for the print. A failure inside it would give the same line for both. I want the report to show the texts of the run in the order they came about. If only the input is listed, the first parse was at work; if the print is listed too, the run had got further. That is why the print has to be recorded before the second `parse` call and not after it.

I considered passing the relevant text to each check as an extra argument. It would mean changing nearly every call, and the final comparison involves three texts: the input, its print, and the print of the path parsed from that print. A small list called `runTexts`, filled as the run proceeds, serves every check alike and leaves most calls alone. It holds copies instead of pointers, because `print` lives only inside the `if (path)` block, while the record counts are checked after that block has ended.

Fuzz inputs are arbitrary bytes, so writing them raw would garble a terminal and hide control characters. Paths are also full of backslashes. I write each text as a C string literal: a quote or backslash gets a backslash in front, and any byte outside 0x20 to 0x7E becomes a three-digit octal escape. I prefer octal to hexadecimal because a hexadecimal escape in C swallows any hex digits that follow, whereas an octal one stops after three digits. The result can be pasted into a test unchanged, and the length printed beside it helps with findings near the 255 character limit.

The exception matters when a check fails while a raise is being handled, for instance when a text is refused for a reason other than its length. The runtime can already print the current chain with `vexDumpChain`, and `vdebugStreamFromFile(stderr)` gives it a stream that acts on that file only. Passing null would select the debug error stream, which also writes to the toolkit's log file, and a fuzz target should not leave that behind. I call the dump only when `vexGetCurrentException()` is not null, so an ordinary failed comparison prints no chain.

Two checks join separate expectations with `&&`. One says that a print over the limit must be refused and must have exactly `vfsPathMAX_TEXT + 1` characters. The other says that no path and no volume is left in use. Even with the condition printed, neither would say which half broke. Splitting each into two consecutive checks keeps the same requirements, since both still have to hold, and the failing line then names the half. The last comparison similarly gets its second print in a variable, `reprint`, so that the report can show it.

Take the input `D:`, whose print is `D:.` according to the comment beside the length check. Suppose a regression made the second print `D:`. Under the present lines, `check(printed(again) == print)` aborts and prints nothing. Under the new ones the report names `reprint == print` with its line, then lists the input as `"D:"` with 2 characters, the print as `"D:."` with 3, and the print of the print as `"D:"` with 2. An input of `a\b` would be listed as `"a\\b"` with 3 characters, because the length counts the text and not its escapes.

When nothing fails, the only extra work is copying up to three short-lived strings per run. I clear the list just before returning, so one run's texts never show up in the next run's report. It also releases the strings within the run that made them, which probably matters to a fuzzing engine that compares allocations before and after each input. The report code itself runs only on the way to `std::abort()`, so the process still ends the same way.

One limit remains: a raise that no handler catches does not pass through `check`, so the runtime's own uncaught path ends the process, and what that prints still has to be checked. No separate test is needed here, since the target is itself a test. Trying it out should mean inverting one condition locally, once inside a handler and once outside, and confirming that the chain appears only in the first case. A saved input with a control byte and a backslash would confirm that the escaping reads correctly.

@@ -2,15 +2,21 @@
 // must parse again to a path that compares equal (exactly and ignoring case)
 // and prints the same. Only empty text and text over 255 characters may be
 // refused. Copies, resolving against a base and host text are run on the
-// parsed path too; every record must be given back.
+// parsed path too; every record must be given back. A failed check reports its
+// condition, the texts of the run and the current exception on the standard
+// error stream, then aborts.
 //
 // fuzz-links: nembra_runtime
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "runtime/vdebug.h"
 #include "runtime/vex.h"
 #include "runtime/vfspath.h"
 #include "runtime/vfspath_testing.h"
@@ -18,9 +24,39 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// The texts of the current run with their names, oldest first; a failed check
+// shows them. Empty between runs.
+std::vector<std::pair<const char *, std::string>> runTexts;
+
+// Writes the text as a C string literal, ready to be pasted into a test.
+// Octal escapes end after three digits, whatever character follows.
+void writeLiteral(const std::string &text) {
+  std::fputc('"', stderr);
+  for (unsigned char c : text) {
+    if (c == '"' || c == '\\')
+      std::fprintf(stderr, "\\%c", c);
+    else if (c < 0x20 || c > 0x7E)
+      std::fprintf(stderr, "\\%03o", unsigned{c});
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputs("\"\n", stderr);
 }
+
+// Aborts with a report when a check does not hold. The exception chain is
+// part of the report when an exception is current.
+void checkAt(bool holds, const char *condition, const char *file, int line) {
+  if (holds) return;
+  std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+  for (const auto &[name, text] : runTexts) {
+    std::fprintf(stderr, "  %s, %zu characters: ", name, text.size());
+    writeLiteral(text);
+  }
+  if (vexGetCurrentException()) vexDumpChain(vdebugStreamFromFile(stderr));
+  std::abort();
+}
+
+#define check(condition) checkAt((condition), #condition, __FILE__, __LINE__)
 
 std::string printed(const vfsPath *path) {
   vstr *text = vfsPathToString(path);
@@ -67,24 +103,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string text(reinterpret_cast<const char *>(data), strnlen(reinterpret_cast<const char *>(data), size));
+  runTexts.emplace_back("input", text);
   vfsPath *path = parse(text);
   if (path) {
     std::string print = printed(path);
+    runTexts.emplace_back("print", print);
     vfsPath *again = parse(print);
     if (print.size() > vfsPathMAX_TEXT) {
       // Printing adds at most the "." of a bare volume ("D:" prints "D:."),
       // so only a text at the length limit can print over it.
-      check(!again && print.size() == vfsPathMAX_TEXT + 1);
+      check(again == nullptr);
+      check(print.size() == vfsPathMAX_TEXT + 1);
     } else {
       check(again != nullptr);
       check(vfsPathCompareMode(path, again, vfsPathCOMPARE_EXACT) == 0);
       check(vfsPathCompare(path, again) == 0);
-      check(printed(again) == print);
+      std::string reprint = printed(again);
+      runTexts.emplace_back("print of the print", reprint);
+      check(reprint == print);
       vfsPathDestroy(again);
     }
     exercise(path);
     vfsPathDestroy(path);
   }
-  check(vfsPathCountInUse() == 0 && vfsVolumeCountInUse() == 0);
+  check(vfsPathCountInUse() == 0);
+  check(vfsVolumeCountInUse() == 0);
+  runTexts.clear();
   return 0;
 }
